When the grid reflows because the viewport width or the minimum tile width changes, the scroll offset keeps its old pixel value. With a different number of columns or another tile height, that pixel belongs to other items, so the tiles someone was looking at jump out of place. After such a reflow, the row at the top of the view should still hold items that were there before, scrolled off by the same share, as far as the scroll range allows. A view at the very top stays there, and replacing the sections keeps the pixel offset as today.

The scroll offset is a pixel position in content coordinates, and relayout rebuilds those coordinates from scratch. It clears m_geometry, fills it again for the new width, and finishes with updateScrollRange. Nothing in that sequence relates the old offset to the new geometry. The only way the offset can change there is the one the closing comment describes: a smaller range clamps it. So a reflow keeps the number and loses what the number stood for.

Suppose a section without heading has 60 square tiles of 200 pixels in 5 columns with a row gap of 20. Rows then start every 220 pixels, and at offset 1320 the view begins exactly at row 6, which holds items 30 to 34. If the view narrows so that the same tiles stand in 4 columns, the offset is still 1320 and still means row 6, but row 6 now holds items 24 to 27. The reader has lost the place without touching the scroll bar.

The same thing happens without any change in the column count. Square tiles follow the width, so 5 columns may shrink from 200 to 164 pixels and the rows then start every 184 pixels. An offset of 1420 lies 100 pixels into row 6 before the change, and 132 pixels into row 7 after it. The longer the content, the more such differences add up.

I want to remember what lies at the top edge in terms that survive a reflow, and turn that back into an offset once the new geometry is complete. The right place is relayout itself: when it starts, m_geometry still describes the old layout, and when it ends, the new one is finished. Handling this in every caller of relayout would repeat the same two steps and make them easy to forget.

What to remember depends on where the edge falls. Inside a row, it is an item of that row plus how far the row is scrolled off. Above the tiles, in the heading or in the gap before the section, the distances are fixed pixel metrics, so the distance from the section's top is enough. In the free space below the last row, or in an empty section, I measure from the section's bottom instead, because what comes into view next is the following section.

An edge inside a row gap needs care. The row above is already gone, so the row below is the first one in view, and the anchor should belong to it with a negative distance. Adding the row gap before dividing by the row stride gives exactly that. With a stride of 220, a distance of 199 still yields row 0, while 200 yields 220 / 220 = 1 and therefore a shift of -20.

Which item stands for the row matters more than it seems. The first item is the obvious choice, but it creeps upwards. Item 30 starts a row of 5, lands in the row 28 to 31 with 4 columns, and that row's first item, 28, belongs to the previous row of 5. Someone dragging a window edge back and forth would drift towards the start, one row at a time.

The middle item avoids that for full rows. In the first example it is 6 * 5 + 2 = 32, and with 4 columns that is row 8, so the offset becomes 1760 and the row shows items 32 to 35. Going back, the middle item is 8 * 4 + 2 = 34, which is in row 6 of 5 columns, so the offset returns to 1320. In a last row that is only partly filled, the index has to be capped at the section's last item, and there the round trip can end one row away. I accept that.

Within a tile, I scale the distance by the ratio of the tile heights, because a fixed pixel distance could push a shorter row out of view entirely. In the second example the 100 pixels become 100 * 164 / 200 = 82, and row 6 starts at 1104, so the new offset is 1186 instead of 1420. Rounding could still reach the full tile height for a much smaller tile, so I cap the result one pixel below it. Gap distances are not scaled, since the gap itself does not change.

The order in which the scroll bar is updated also needs thought. If the range shrank first, it could clamp the offset, place one set of tiles, and then place another when the anchored value is set. I therefore clamp the target to the coming range myself. A target below the current value is set before the range changes, which is safe because the old range contains it. A larger target is set afterwards. Either way the offset takes a single step, and because the geometry is finished by then, the placement it triggers is sound.

Callers will notice that the offset can now change on a reflow where it used to stay, and scrolled is emitted when it does. The header describes that signal as covering every change of the offset, so this fits its contract. When the anchored position lies beyond the end of the content, the offset stops at the end. An offset of 0 gets no anchor at all, so an unscrolled view remains at the top and its heading stays visible.

New sections are a different matter. An index in the new list may stand for an entirely different item, so holding on to the old one would be a guess. Today setSections keeps the pixel offset within the new range, and I want to preserve that. Clearing m_geometry just before it calls relayout does so: with no old geometry there is no anchor, and the current offset is the target. The project grids set the minimum tile width and then the sections, so the first call may move the offset for the old content and the second keeps it as it is.

The header must stay as it is, so I cannot add members for any of this. File-local functions are enough, since the anchor only lives during one relayout. SectionGeometry is a private type, but a function template can deduce it without naming it. placeVisible already has a binary search for the first section ending below the top of the view, and the anchor needs the same search. Moving it into one shared function ensures both agree on which section is at the edge.

A test should scroll a grid to a known row, resize it to a width with a different column count, and check that the middle item's tileRect starts at scrollOffset; going back to the first width should restore the first offset. Further cases worth pinning are an edge inside a heading, one inside a row gap, an offset of 0, a reflow near the end that stops at the scroll bar's maximum, and setSections leaving the pixel offset alone while the content is long enough. Counting scrolled emissions would pin the single step.

@@ -3,8 +3,10 @@
  * the viewport width into one SectionGeometry per section, in content coordinates. placeVisible
  * picks the items that meet the current scroll offset, and acquire finds or recycles a slot for
  * each. Scrolling needs placeVisible alone; new sections, a new minimum width or a new viewport
- * width need relayout first. Tiles and headings have separate slot lists and key maps, and each
- * pair must agree: a slot with a key of 0 or more is listed in its map under that key.
+ * width need relayout first. After a change of width, relayout also moves the scroll offset so that
+ * the items at the top of the view stay there. Tiles and headings have separate slot lists and key
+ * maps, and each pair must agree: a slot with a key of 0 or more is listed in its map under that
+ * key.
  */
 #include "kit/tile_grid_view.h"
 
@@ -90,6 +92,77 @@
         .arg(gridlook::scrollBarRadius);
 }
 
+// The first section that ends below y. Section bottoms never decrease from one section to the next,
+// so a binary search finds it. The geometry type is private to the view, hence the template.
+template <typename Geometry>
+typename QList<Geometry>::const_iterator sectionAt(const QList<Geometry> &geometry, int y)
+{
+    return std::lower_bound(geometry.cbegin(), geometry.cend(), y,
+                            [](const Geometry &g, int top) { return g.bottom <= top; });
+}
+
+// What lies at the top edge of the view, in terms that still hold once the columns have changed.
+struct ScrollAnchor {
+    enum class Kind { None, SectionTop, Row, SectionBottom };
+    Kind kind = Kind::None;
+    qsizetype section = 0;
+    int index = 0;      // Row: an item of that row
+    int tileHeight = 0; // Row: the tile height at the time shift was measured
+    int shift = 0;      // from the top (or bottom) named by kind to the edge; negative: edge above it
+};
+
+template <typename Geometry>
+ScrollAnchor anchorAt(const QList<Geometry> &geometry, const QList<TileGridView::Section> &sections, int offset,
+                      int rowGap)
+{
+    ScrollAnchor anchor;
+    const auto it = sectionAt(geometry, offset);
+    // An unscrolled view stays at the very top and needs no anchor.
+    if (offset <= 0 || it == geometry.cend())
+        return anchor;
+    anchor.section = it - geometry.cbegin();
+    const int stride = it->tileHeight + rowGap;
+    if (offset < it->gridTop || stride <= 0) {
+        anchor.kind = ScrollAnchor::Kind::SectionTop;
+        anchor.shift = offset - it->top;
+        return anchor;
+    }
+    // Adding the gap makes an edge inside a row gap count for the row below, the first one in view.
+    const int row = (offset - it->gridTop + rowGap) / stride;
+    if (row >= it->rows) {
+        anchor.kind = ScrollAnchor::Kind::SectionBottom;
+        anchor.shift = offset - it->bottom;
+        return anchor;
+    }
+    anchor.kind = ScrollAnchor::Kind::Row;
+    // The middle item, because the first one would creep upwards each time the columns change back
+    // and forth.
+    anchor.index = std::min(row * it->columns + it->columns / 2, sections[anchor.section].count - 1);
+    anchor.tileHeight = it->tileHeight;
+    anchor.shift = offset - (it->gridTop + row * stride);
+    return anchor;
+}
+
+// The offset that brings the anchor back to the top edge, or unanchored if there is no anchor. The
+// result can lie outside the scroll range.
+template <typename Geometry>
+int offsetFor(const ScrollAnchor &anchor, const QList<Geometry> &geometry, int rowGap, int unanchored)
+{
+    if (anchor.kind == ScrollAnchor::Kind::None)
+        return unanchored;
+    const Geometry &g = geometry[anchor.section];
+    if (anchor.kind == ScrollAnchor::Kind::SectionTop)
+        return g.top + anchor.shift;
+    if (anchor.kind == ScrollAnchor::Kind::SectionBottom)
+        return g.bottom + anchor.shift;
+    const int rowTop = g.gridTop + anchor.index / g.columns * (g.tileHeight + rowGap);
+    if (anchor.shift <= 0)
+        return rowTop + anchor.shift;
+    // The same share of the row stays scrolled off, but never the whole row.
+    const int scaled = qRound(qreal(anchor.shift) * g.tileHeight / anchor.tileHeight);
+    return rowTop + std::min(scaled, g.tileHeight - 1);
+}
+
 } // namespace
 
 TileGridView::TileGridView(const Metrics &metrics, Factory tileFactory, TileBinder bindTile, QWidget *parent)
@@ -136,6 +209,9 @@
     }
     m_tileByKey.clear();
     m_headingByKey.clear();
+    // An index may now stand for another item, so relayout must not anchor the view to the old
+    // geometry. Without it the offset keeps its pixel value, within the new range.
+    m_geometry.clear();
     relayout();
     placeVisible();
 }
@@ -168,6 +244,8 @@
     // size.
     const int width = std::max(1, viewport()->width() - m_metrics.rightFree);
     m_layoutWidth = viewport()->width();
+    // Taken from the old geometry, before it is replaced.
+    const ScrollAnchor anchor = anchorAt(m_geometry, m_sections, scrollOffset(), m_metrics.rowGap);
     m_geometry.clear();
     m_geometry.reserve(m_sections.size());
     int y = 0;
@@ -198,9 +276,17 @@
         m_geometry.append(g);
     }
     m_contentHeight = m_geometry.isEmpty() ? 0 : m_geometry.last().bottom;
-    // Must come last: a smaller range can clamp the offset, which calls scrollContentsBy and so
-    // placeVisible straight away, and that needs the finished geometry.
+    const int maxOffset = std::max(0, m_contentHeight - viewport()->height());
+    const int target =
+        std::clamp(offsetFor(anchor, m_geometry, m_metrics.rowGap, scrollOffset()), 0, maxOffset);
+    // Must come last: a change of the offset calls scrollContentsBy and so placeVisible straight
+    // away, and that needs the finished geometry. A smaller offset is set before the range and a
+    // larger one after it, so the range never clamps and the offset changes only once.
+    QScrollBar *bar = verticalScrollBar();
+    if (target < bar->value())
+        bar->setValue(target);
     updateScrollRange();
+    bar->setValue(target);
 }
 
 void TileGridView::updateScrollRange()
@@ -328,10 +414,7 @@
     // What the view shows now, by key.
     QList<std::pair<qint64, QRect>> tiles;
     QList<std::pair<qint64, QRect>> headings;
-    // Section bottoms never decrease from one section to the next, so a binary search finds the
-    // first one that ends below the top of the view.
-    auto first = std::lower_bound(m_geometry.cbegin(), m_geometry.cend(), viewTop,
-                                  [](const SectionGeometry &g, int y) { return g.bottom <= y; });
+    const auto first = sectionAt(m_geometry, viewTop);
     for (auto it = first; it != m_geometry.cend() && it->top < viewBottom; ++it) {
         const int section = int(it - m_geometry.cbegin());
         if (m_metrics.headingHeight > 0 && m_headingFactory) {
